The interrupt vector tests spell out the same tables over and over. In `vector_cases` every case gives the vectors expected during the copy and at the end as two separate maps, although the two are always equal. The case with the resident divide handler differs from `handed_over` in one entry, yet lists all four twice and repeats the handler's address in a lambda. The vectors seen at the program's own steps are also stored and compared only later. Make each case state just what its listing command changes, and keep every present check as strict as it is.

`VectorCase` carries a `std::function` that alters the machine after the listing, plus two complete `Vectors` maps, `during_copy` and `at_end`. In both entries of `vector_cases` those two maps are equal: the first entry passes `handed_over` twice, and the second writes the same four pairs twice. The fact that distinguishes the second case is that vector 00h becomes 0x12340056. That fact stands in three places, once in the lambda and once in each map, and a reader has to compare the maps pair by pair to find it.

`handed_over` has the same problem on a smaller scale. It is `found` with entry 23h taken from `own`, but it is written as a third independent table, so the relation between the three tables is left for the reader to discover. If the address at 04h or 24h in `found` were changed, `handed_over` would have to be changed by hand as well, and so would both maps of the divide handler case.

The cause is that the file has no way to say "these vectors, except for those". I add a small function, `replaced`, which takes a `Vectors` by value, overwrites the entries named in a second `Vectors` and returns the result. `handed_over` then becomes `found` with 23h replaced by `own.at(0x23)`. Each case keeps only its name and `left_by_listing`, the entries its listing command changes. The interpreter lambda applies that map to `machine.vectors` after a command that begins with DIR, and the test applies the same map to `handed_over` to get the expectation for the copy and for the end. Merging `during_copy` and `at_end` into one field would remove one copy of the table, but the address would still be written both in the lambda and in the expectation. Since both lambdas do nothing but set vectors or leave them alone, plain data is enough.

For the divide handler case, today's literal maps hold 0x12340056 at 00h, 0xF000FF54 at 04h, 0x1F2E0223 at 23h and 0x0A12014A at 24h. With the new lines, `left_by_listing` is the single pair 00h and 0x12340056, and laying it over `handed_over` yields exactly those four values. For `commands_change_nothing` the map is empty, so the interpreter leaves the machine's vectors alone and the expectation is `handed_over` itself, as it is now.

Using one function for both the setup and the expectation raises the question of whether a mistake in it could hide. If `replaced` returned its first argument unchanged, `handed_over` would equal `found`, with 0x0A120146 at 23h. The comparison of `m.execs[0].vectors` with `handed_over` would then fail, because the program's own 0x1F2E0223 is expected there today. The literal tables `own` and `found` stay, so the expectations still rest on written addresses and not on what the machine reports. `handed_over` is initialised after both of them in the same file, so the order of dynamic initialisation is safe.

The second simplification is in `before_each_service`. It fills `steps` and `during_steps` in parallel, and a loop after the run compares each stored map with `own`. The hook already has the machine and the step name, so it can make that comparison itself. `EXPECT_EQ` does not end the test, so each recorded step is still compared and still names itself in the message. The only difference is that a mismatch is reported while the program runs instead of afterwards. `steps` has to stay, because its comparison with the expected sequence is what proves that the hook met those six steps at all.

One limit is worth keeping in mind. Laying the changes over `handed_over` is right for a command that replaces 00h, and probably for 04h and 24h too. A command that replaces 23h may follow another rule, since the program's break action stays in that vector, so a future case of that kind has to be checked against the program first. Both present cases should keep pinning the vectors given to each of the two commands and those left at the end.

@@ -9,20 +9,25 @@
 // The simulated machine's vectors at load, and the program's handlers at 1F2E:0200h + number.
 const Vectors own = {{0x00, 0x1F2E0200}, {0x04, 0x1F2E0204}, {0x23, 0x1F2E0223}, {0x24, 0x1F2E0224}};
 const Vectors found = {{0x00, 0xF000FF53}, {0x04, 0xF000FF54}, {0x23, 0x0A120146}, {0x24, 0x0A12014A}};
-const Vectors handed_over = {{0x00, 0xF000FF53}, {0x04, 0xF000FF54}, {0x23, 0x1F2E0223}, {0x24, 0x0A12014A}};
+
+// The vectors given, with the handlers in changes put in their places.
+Vectors replaced(Vectors vectors, const Vectors& changes) {
+    for (const auto& [number, handler] : changes) vectors[number] = handler;
+    return vectors;
+}
+
+// What a command is given: the found vectors, but for the program's own break action.
+const Vectors handed_over = replaced(found, {{0x23, own.at(0x23)}});
 
 struct VectorCase {
     const char* name;
-    std::function<void(sim::Machine&)> listing_command_does;
-    Vectors during_copy, at_end;
+    Vectors left_by_listing;  // only the vectors that the listing command changes
 };
 
 const VectorCase vector_cases[] = {
-    {"commands_change_nothing", [](sim::Machine&) {}, handed_over, handed_over},
+    {"commands_change_nothing", {}},
     // A debugger made resident by the command: its handler is the one found from then on.
-    {"command_leaves_its_divide_handler", [](sim::Machine& m) { m.vectors[0x00] = 0x12340056; },
-     {{0x00, 0x12340056}, {0x04, 0xF000FF54}, {0x23, 0x1F2E0223}, {0x24, 0x0A12014A}},
-     {{0x00, 0x12340056}, {0x04, 0xF000FF54}, {0x23, 0x1F2E0223}, {0x24, 0x0A12014A}}},
+    {"command_leaves_its_divide_handler", {{0x00, 0x12340056}}},
 };
 
 class VectorsOfARun : public test::ProgramTest, public ::testing::WithParamInterface<VectorCase> {};
@@ -33,27 +38,27 @@
     m.set_tail("C:\\ANSI C:\\OUT.ANS");
     m.interpreter = [&c](sim::Machine& machine, const std::string& command) {
         sim::run_interpreter_command(machine, command);
-        if (command.rfind("DIR", 0) == 0) c.listing_command_does(machine);
+        if (command.rfind("DIR", 0) == 0) machine.vectors = replaced(machine.vectors, c.left_by_listing);
     };
     // The seed, the search for "random" before the listing, both passes' opens and the clean-up's
     // search and deletion: the program's own steps.
     std::vector<std::string> steps;
-    std::vector<Vectors> during_steps;
-    m.before_each_service = [&](const sim::Machine& machine, const char* service) {
+    m.before_each_service = [&steps](const sim::Machine& machine, const char* service) {
         for (const char* step : {"time_of_day", "open_read", "find_first", "remove"})
             if (std::string(service) == step) {
                 steps.push_back(step);
-                during_steps.push_back(machine.vectors);
+                EXPECT_EQ(machine.vectors, own) << step;
             }
     };
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"time_of_day", "find_first", "open_read", "open_read", "find_first",
                                                 "remove"}));
-    for (size_t i = 0; i < during_steps.size(); ++i) EXPECT_EQ(during_steps[i], own) << steps[i];
     ASSERT_EQ(m.execs.size(), 2u);
     EXPECT_EQ(m.execs[0].vectors, handed_over);
-    EXPECT_EQ(m.execs[1].vectors, c.during_copy);
-    EXPECT_EQ(m.vectors, c.at_end);
+    // What the listing command left stays, for the copy and at the end.
+    const Vectors after_listing = replaced(handed_over, c.left_by_listing);
+    EXPECT_EQ(m.execs[1].vectors, after_listing);
+    EXPECT_EQ(m.vectors, after_listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, VectorsOfARun, ::testing::ValuesIn(vector_cases),
